When the prompt webhook setting holds something that is not a usable web address, the refusal reason is always the same: no usable URL is configured. That is misleading when an address is configured but contains a slip, such as a missing https://, a stray quotation mark in front, a bad port or no host. The reason should keep its present wording and add which of these mistakes was found, without quoting the address. An empty setting keeps today's text exactly. Which addresses are accepted and which are refused must not change.

`refusalReason` opens with one condition that joins three tests: the URL is invalid, it is relative, or its host is empty. Whichever test matches, the result is the same sentence, which says that no usable prompt webhook URL is configured and names `ZERED_PROMPT_WEBHOOK_URL`. For an empty setting that is exactly right. For a setting that does hold text, it sends the reader to check whether the variable is set at all, when the real fault is a detail inside it.

The information is already there, because `QUrl` distinguishes these cases and the joined condition throws the distinction away. The permission request service builds the callback from its prompt webhook URL and awaits `deliver`, so a bad setting probably comes to light only when a user has just allowed a secret and the workflow is waiting for it. A precise reason is worth most at that moment.

Take the text `localhost:5678/webhook/x`, where someone forgot the `http://`. `QUrl` reads `localhost` as the scheme and the remainder as a path, so the URL is valid and not relative, but its host is empty. Today that yields the general sentence. Testing only `isRelative()` for a missing scheme would therefore miss a very likely slip, and reporting a missing host would confuse someone who can plainly see a host in the setting. So an empty host combined with a scheme other than http or https has to count as a missing web scheme. With that rule, the same input yields the general sentence followed by a colon and the remark that the configured address does not start with https://, or http:// for this computer.

The second example is `http://localhost:99999/hook`. The port is out of range, so `isValid()` is false and the present code again says that no usable URL is configured. The new result keeps that sentence and adds that the configured address is malformed, for instance in its host or port. For `https:///hook`, which is valid but has an empty host, the addition says that the address names no host.

A quotation mark or a blank in front of the address deserves its own case. A quoted value copied from a shell file has no scheme that `QUrl` can recognise, so it would otherwise be described as not starting with https://, while the reader sees https:// right there. For a relative URL that starts with such a character, the whole text up to any query or fragment ends up in `path()`, so looking at the first character of the path is enough. The path can be empty, for example when the text is only a query, so that has to be checked before `front()` is called.

The order of the checks matters. Emptiness comes first, since an empty `QUrl` is also invalid and relative. The stray first character comes next, then the missing web scheme, then validity, and finally the empty host. Validity has to come after the scheme: `127.0.0.1:5678/hook` has no scheme, because a scheme cannot begin with a digit, and its colon makes the relative path invalid. Saying that it lacks https:// is more useful than calling it malformed.

The set of refused addresses must stay the same. Every empty URL is invalid, every relative URL is refused either for its first character or for its missing scheme, every other invalid URL is refused as malformed at the latest, and every remaining URL without a host falls to the last check. Conversely, each new check only matches a URL that fails one of the three present tests. A URL that passes them all, such as an https address with a host, goes on to the scheme comparison that follows, and so does an ftp address that names a host.

`QUrl::errorString()` looks like the shortcut for the malformed case, but its text quotes the source it failed on. A reason has to be fit to show without the address, so I write fixed texts instead. The price is that a bad port and a bad host share one text, which I accept because the text mentions both.

I keep the present sentence as the beginning of every extended reason. It names the setting to correct, and anything that looks for that sentence within a reason still finds it. The sentence becomes a constant, `kNoUsableUrl`, so the empty case and the extended cases cannot drift apart. Code that compares the whole text for a non-empty but broken setting would notice the longer wording, and that is the intended difference.

I separate finding the defect from wording it. `addressDefect` returns an optional `AddressDefect`, and `defectText` turns that into the sentence. Returning strings directly from the checks would be shorter, but the ordering is the delicate part and reads better without long messages in between. Both stay file-local, so the class interface is untouched, and `refusalReason` still returns an optional string. Since the new helper returns `std::optional` itself, I include `<optional>` directly.

The existing tests compare whether `refusalReason` returns a value with whether an address is allowed, and those expectations hold unchanged. New cases should pin the exact old text for an empty `QUrl`, and the added remark for a missing scheme with and without a port, a leading quotation mark, an out-of-range port and an empty host. One more check should confirm that a distinctive path segment from a broken address does not appear in the reason.

@@ -7,12 +7,17 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <optional>
 
 namespace zered {
 
 namespace {
 
 const QString kFailure = QStringLiteral("[PermissionAlert] Failed to send secure value to n8n: ");
+
+// Opens the reason whenever the setting holds no web address; a detail may follow.
+const QString kNoUsableUrl =
+    QStringLiteral("no usable prompt webhook URL is configured (ZERED_PROMPT_WEBHOOK_URL)");
 
 // A transport error may quote the address it failed on; the address may hold a token.
 QString withoutAddress(QString text, const QUrl& url)
@@ -30,6 +35,66 @@
             text.replace(form, QStringLiteral("<webhook>"));
     }
     return text;
+}
+
+// What keeps the configured text from being a web address.
+enum class AddressDefect {
+    Missing,     // nothing is configured
+    StrayStart,  // a blank or a quotation mark stands before the address
+    NoWebScheme, // "https://" or "http://" was left out
+    Malformed,   // QUrl cannot read it, a port out of range for instance
+    NoHost,      // nothing between the scheme and the path
+};
+
+std::optional<AddressDefect> addressDefect(const QUrl& url)
+{
+    if (url.isEmpty())
+        return AddressDefect::Missing;
+    if (url.isRelative()) {
+        // Without a scheme the text, stray first character included, is kept as the path.
+        const QString path = url.path();
+        if (!path.isEmpty()) {
+            const QChar first = path.front();
+            if (first.isSpace() || first == QLatin1Char('"') || first == QLatin1Char('\''))
+                return AddressDefect::StrayStart;
+        }
+        return AddressDefect::NoWebScheme;
+    }
+    // "localhost:5678/hook" reads as the scheme "localhost" and a path, without a host.
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!web && url.host().isEmpty())
+        return AddressDefect::NoWebScheme;
+    if (!url.isValid())
+        return AddressDefect::Malformed;
+    if (url.host().isEmpty())
+        return AddressDefect::NoHost;
+    return std::nullopt;
+}
+
+// Fixed texts only: QUrl::errorString() would quote the address.
+QString defectText(AddressDefect defect)
+{
+    QString detail;
+    switch (defect) {
+    case AddressDefect::Missing:
+        return kNoUsableUrl;
+    case AddressDefect::StrayStart:
+        detail = QStringLiteral("the configured address starts with a blank or a quotation mark");
+        break;
+    case AddressDefect::NoWebScheme:
+        detail = QStringLiteral("the configured address does not start with https:// "
+                                "(or http:// for this computer)");
+        break;
+    case AddressDefect::Malformed:
+        detail = QStringLiteral("the configured address is malformed, for instance in its host "
+                                "or port");
+        break;
+    case AddressDefect::NoHost:
+        detail = QStringLiteral("the configured address names no host");
+        break;
+    }
+    return kNoUsableUrl + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -55,9 +120,8 @@
 
 std::optional<QString> SecureValueCallback::refusalReason(const QUrl& url)
 {
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return QStringLiteral(
-            "no usable prompt webhook URL is configured (ZERED_PROMPT_WEBHOOK_URL)");
+    if (const auto defect = addressDefect(url))
+        return defectText(*defect);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return std::nullopt;
